The test that compares the fast path with the slow accessors over the whole region table stamps the pages around every region edge before it makes its first store. A stamped page no longer takes inline stores, so in practice the comparison covers inline loads but hardly any inline stores. Please have the same accesses also compared while no page has been stamped and no write watch is armed, for every module layout. The test should show that inline stores really happen there, leave the right bytes and count no writes. The existing watched comparison must keep all its checks.

The access script in run_script is the strongest check of the inline memory path. It runs the same accesses once with the guest space reserved and once without it, and the test compares values, stamps, bytes and log. Before the first access, however, it calls psp_mem_stamp for two pages around each edge and again for the edge page itself. A stamp is not a passive read: it marks the page watched, and the runtime header says that a page's write entry is cleared when the page is first stamped.

The consequence is easy to miss. psp_detail::store looks at that write entry, finds zero and calls the slow accessor. The loads are unaffected, because they use the separate read entry. So the run with the reserved space compares inline loads with slow loads, but for stores on stamped pages it compares the slow accessor with itself. A stamp whose range leaves guest memory returns UINT64_MAX, and it may leave a page unmarked, so I do not claim that no store at all is inline today. Nothing in the test would notice if none were.

Take the aligned 4-byte store at 0x08000000 in the "no module" layout. At present psp_mem_stamp(0x08000000, 1) has already run, so fast_write is false for that address and psp_write32_slow does the work in both runs. With the stamps left out and no watch armed, the same store finds a non-zero write entry in the reserved run and goes straight through psp_guest_base, while the run without the reserved space still uses the slow accessor. That is the comparison I want.

The write watch matters just as much. The script arms it at ops / 2 and disarms it at ops * 3 / 4, and while it is armed every access is slow. Dropping only the stamps would therefore still leave a quarter of the script without inline stores, and which edges fall into that quarter shifts with the number of edges a layout has. For some layouts that could be exactly the RAM edges. So I treat both as one condition: either the script stamps first and arms the watch, or it does neither.

I make this a third parameter of run_script, named watched, instead of writing a second script. The value of the check lies in both variants making the same accesses at the same addresses with the same values, and a copy would drift. Removing the early stamps outright is not an option either, because the watched run is what proves that write counts and watch reports agree between the two paths. The existing test passes true and keeps every expectation it has.

A comparison that silently falls back to the slow path is the very weakness here, so the new case must prove that it reaches the inline path. Just before each integer store, the script asks psp_detail::fast_write for the masked address and counts the positive answers in a new Observed field, inline_stores. The reserved run without stamps must have more than zero, and the run without reserved space must have exactly zero, since no page is fast then. The watched run must have fewer than the unwatched one, because at least the page at 0x08000000 is stamped there. I count only the store made through the Width table; the float and partial-word stores still run and still affect the compared bytes.

The stamps taken after the accesses remain useful in the unwatched run. No page was watched while the stores happened, so each stamp should be 0, or UINT64_MAX where its range leaves guest memory. This also covers the misaligned case: a 4-byte store at 0x08000001 lands on a page table entry that is always zero and goes through the slow accessor, yet it must not count anything on an unwatched page. Comparing the stamps of the two runs alone would miss an error that both share, so I check the values themselves as well.

The bytes around the edges can also be compared with those of a watched run on the same layout. Stamping and watching are diagnostics and must not change what gets stored, so the two vectors have to be equal. I compare only bytes there. The log differs by design, because only the watched run has watch reports, and the stamps differ because that run has both early and counted ones.

Both tests need the same four layouts, so the table moves out of the existing test to file scope as kLayouts with its rows unchanged. The new test switches the log on just as the old one does, so that the bad-access reports of the two runs are compared too. It ends with kit::setup(), so that the last layout does not stay mapped.

The comments need care as well. The one above run_script promises a watch in the middle, which becomes true only for the watched variant, and the one on stamps says before and after. Both have to name the condition. No runtime code changes, and the cost is three more script runs per layout.

@@ -387,7 +387,8 @@
 // Everything a run of the access script can observe.
 struct Observed {
     std::vector<uint64_t> reads;  // each read's value, then the bad-access count
-    std::vector<uint64_t> stamps; // page stamps around every edge, before and after
+    std::vector<uint64_t> stamps; // page stamps around every edge, after and, if watched, before
+    uint32_t inline_stores = 0;   // integer stores the fast path served
     std::vector<int> bytes;       // the bytes around every edge, -1 where none
     std::string log;
 };
@@ -420,8 +421,10 @@
 }
 
 // Writes, reads, float and partial-word accesses a few bytes around every
-// edge, each through a mirror, with a write watch armed in the middle.
-Observed run_script(const Layout& l, bool reserved) {
+// edge, each through a mirror. When `watched`, the pages are stamped first
+// and a write watch is armed in the middle; a stamped page takes no inline
+// stores, so only a run without either tests those at every edge.
+Observed run_script(const Layout& l, bool reserved, bool watched) {
     psp_mem_use_reserved_space(reserved);
     EXPECT_EQ(psp_mem_init(), 0);
     EXPECT_EQ(psp_mem_map_module(l.base, l.span), 0);
@@ -431,8 +434,10 @@
 
     Observed o;
     const std::vector<uint32_t> e = edges(l);
-    for (uint32_t a : e) o.stamps.push_back(psp_mem_stamp(a - 0x1000, 0x2000));
-    for (uint32_t a : e) o.stamps.push_back(psp_mem_stamp(a, 1));
+    if (watched) {
+        for (uint32_t a : e) o.stamps.push_back(psp_mem_stamp(a - 0x1000, 0x2000));
+        for (uint32_t a : e) o.stamps.push_back(psp_mem_stamp(a, 1));
+    }
 
     constexpr uint32_t kMirrors[] = {0, 0x40000000, 0x80000000, 0xC0000000};
     constexpr uint32_t kWatch = 0x08000FFE;
@@ -442,10 +447,11 @@
     for (uint32_t edge : e) {
         for (int off = -5; off < 5; ++off) {
             for (const Width& w : kWidths) {
-                if (op == ops / 2) psp_mem_watch_write(kWatch);
-                if (op == ops * 3 / 4) psp_mem_watch_write(0);
+                if (watched && op == ops / 2) psp_mem_watch_write(kWatch);
+                if (watched && op == ops * 3 / 4) psp_mem_watch_write(0);
                 const uint32_t a = (edge + (uint32_t)off) ^ kMirrors[op % 4];
                 value = value * 2654435761u + 0x9E37;
+                if (psp_detail::fast_write(a & 0x3FFFFFFFu, w.n)) ++o.inline_stores;
                 w.write(a, value);
                 const uint32_t fast = w.read(a), slow = w.read_slow(a);
                 EXPECT_EQ(fast, slow) << l.name << std::hex << " " << a;
@@ -500,18 +506,19 @@
 
 using MemoryFastPath = FreshRuntime;
 
+const Layout kLayouts[] = {
+    {"game module at 0", 0, 0x3000000},
+    {"no module", 0, 0},
+    {"unaligned module", 0x00004800, 0x00201234},
+    {"module over RAM", 0x08804000, 0x00100000},
+};
+
 TEST_F(MemoryFastPath, MatchesTheSlowPathOverTheWholeRegionTable) {
     setenv("QUORVANTIL_LOG", "1", 1);
     setenv("QUORVANTIL_WATCH_ALL", "", 1);
-    const Layout layouts[] = {
-        {"game module at 0", 0, 0x3000000},
-        {"no module", 0, 0},
-        {"unaligned module", 0x00004800, 0x00201234},
-        {"module over RAM", 0x08804000, 0x00100000},
-    };
-    for (const Layout& l : layouts) {
-        const Observed fast = run_script(l, true);
-        const Observed slow = run_script(l, false);
+    for (const Layout& l : kLayouts) {
+        const Observed fast = run_script(l, true, true);
+        const Observed slow = run_script(l, false, true);
         EXPECT_EQ(fast.reads, slow.reads) << l.name;
         EXPECT_EQ(fast.stamps, slow.stamps) << l.name;
         EXPECT_EQ(fast.bytes, slow.bytes) << l.name;
@@ -522,6 +529,28 @@
         EXPECT_GT(slow.reads.back(), 0u) << l.name; // the script does reach bad addresses
     }
     unsetenv("QUORVANTIL_WATCH_ALL");
+    kit::setup();
+}
+
+// With no page stamped beforehand and no write watch, aligned stores to fast
+// pages are served inline: they leave what the slow accessors leave, and
+// what the watched script leaves, and count no write.
+TEST_F(MemoryFastPath, InlineStoresMatchTheSlowPathOnUnwatchedPages) {
+    setenv("QUORVANTIL_LOG", "1", 1);
+    for (const Layout& l : kLayouts) {
+        const Observed fast = run_script(l, true, false);
+        const Observed slow = run_script(l, false, false);
+        EXPECT_EQ(fast.reads, slow.reads) << l.name;
+        EXPECT_EQ(fast.stamps, slow.stamps) << l.name;
+        EXPECT_EQ(fast.bytes, slow.bytes) << l.name;
+        EXPECT_EQ(fast.log, slow.log) << l.name;
+        EXPECT_GT(fast.inline_stores, 0u) << l.name;
+        EXPECT_EQ(slow.inline_stores, 0u) << l.name;
+        for (uint64_t s : fast.stamps) EXPECT_TRUE(s == 0 || s == UINT64_MAX) << l.name << " " << s;
+        const Observed watched = run_script(l, true, true);
+        EXPECT_EQ(fast.bytes, watched.bytes) << l.name;
+        EXPECT_LT(watched.inline_stores, fast.inline_stores) << l.name;
+    }
     kit::setup();
 }
 
